The track path tests put their long steps and out-of-int-range coordinates on the east-west axis. A fault in panning, clipping or extents that affects only north-south travel could slip through. We want long back-and-forth steps and a path billions of pixels away covered along that axis too.

The zig-zag shape moves 370 metres east or west per step and drifts by 3 metres north. For i = 1 it gives (370, 3), and for i = 2 it gives (-370, 3). The drive shape does move vertically, but by at most 12 metres per step. The check on far coordinates expects m_nMaxX to be 210 + 2000000000 and looks for black pixels at (30, 210) and (390, 210), which all concern the horizontal axis. A mistake made only in the y half of the code, such as narrowing a y coordinate to int too early, could therefore pass these checks.

CTrackView keeps separate offsets, anchors and extents for x and y, so coverage of one axis says little about the other. I mirror the two horizontal cases instead of inventing new geometry. The new zig-zag returns (3, 370) for i = 1 and (3, -370) for i = 2, and as one more entry in shapes it should get the same checks as its neighbours. The far path becomes a test of its own, so that a failure names the axis at once.

The sign needs care, because a step north lowers the screen y. Two steps of 2000000000 north from 210 end at 210 - 4000000000, which no 32-bit int holds. Three steps of the same length south then end at 210 + 2000000000. After the view reset, which probably restores scale 1 and zero offsets as the horizontal expectation implies, m_nMinY and m_nMaxY must equal those two values. Resetting m_nLastX and m_nLastY to kTrackOrigin makes the final zero step land inside the square, so that step should not zoom the view out again.

For the pixels I pick (210, 30) and (210, 390), near the top and bottom of the plotting square, which runs from 10 to 410. The column passes through the extent readout, which is drawn over the path around y = 100 and y = 300, so sampling there could hit text instead of the line. The newest step has zero length and is drawn where the stored path ends, two billion pixels below the window, so both sampled pixels must be black. Nothing in the plot code has to change for this.

@@ -92,6 +92,8 @@
     } shapes[] = {
         {"zig-zag 370 m",
          [](int i, std::mt19937&) { return std::make_pair(i % 2 ? 370 : -370, 3); }},
+        {"zig-zag 370 m north and south",
+         [](int i, std::mt19937&) { return std::make_pair(3, i % 2 ? 370 : -370); }},
         {"drive with turns",
          [](int i, std::mt19937&) {
              return std::make_pair((i / 40) % 2 ? 15 : -4, (i / 70) % 3 ? 12 : -9);
@@ -146,3 +148,21 @@
     EXPECT_EQ(frame.pixel(30, 210), Pixel(RGB(0, 0, 0)));
     EXPECT_EQ(frame.pixel(390, 210), Pixel(RGB(0, 0, 0)));
 }
+
+TEST_F(TrackPath, SegmentsFarBeyondAnyIntAreDrawnNorthAndSouthToo) {
+    // The same along the other axis: north is up, towards smaller y.
+    Track().AddStep(0, 0);
+    Track().AddStep(0, 2000000000);
+    Track().AddStep(0, 2000000000);
+    for (int i = 0; i < 3; ++i)
+        Track().AddStep(0, -2000000000);
+    Track().DoDataExchange(nullptr);
+    Track().m_nLastX = Track().m_nLastY = kTrackOrigin;
+    Track().AddStep(0, 0);
+    QImage frame = Frame();
+    EXPECT_EQ(Track().m_nMinY, 210 - 4000000000LL);
+    EXPECT_EQ(Track().m_nMaxY, 210 + 2000000000LL);
+    // Black along the column of the origin, above and below the extent readout.
+    EXPECT_EQ(frame.pixel(210, 30), Pixel(RGB(0, 0, 0)));
+    EXPECT_EQ(frame.pixel(210, 390), Pixel(RGB(0, 0, 0)));
+}
